When a template is requested under a name that has no file in assets/templates, the error only reports the missing template. Often the cause is a small slip: a mistyped letter, wrong capitals, or ".json" left on the end of the name. The author then has to search the folder by hand.

If a template with a closely matching name exists there, subfolders included, append its name to the error as a suggestion. Without a close match, or when the file exists but cannot be read, the error should stay as it is. Which names load must not change.

When `detail::readTextFile` fails, `get` returns `Error{text.error()}` and nothing more. According to its declaration, `readTextFile` reports an absent file as a missing `what` and names the file, so the author learns which path was tried. The message does not say what the folder does contain. `TemplateLibrary` knows `assetsDirectory_` and the layout below it, so it can name a near match at the moment of failure.

Three slips seem most likely. The first is a typo, such as "bulet" for "bullet". The second is capitalisation: "Bullet" finds nothing on a case-sensitive file system when the file is bullet.json. The third is leaving the extension on. `fileFor` appends ".json" to whatever it receives, so "bullet.json" leads to templates/bullet.json.json. The dot is legal in a plain name, so that request gets as far as the read and fails there as an ordinary missing file.

The library could instead load the near match directly, but I reject that. A scene with a wrong name would then work by accident, and its meaning could change when someone adds another template. The strict lookup stays, and only the error text grows. I also leave `readTextFile` alone, because it takes a generic `what` and its header describes it as reading both scene and template files. The knowledge of what counts as a template name belongs in this file.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, with letters compared regardless of case. A difference in capitals alone therefore has distance 0 and wins over any real typo. The allowed distance is a third of the requested name's length, rounded down and capped at 2. Without such a bound, a two-letter name would be close to nearly every other short name and the hint would be noise. A trailing ".json" is removed from the requested name before measuring, because otherwise those five characters alone would exceed the cap.

Take "bulet" with templates/bullet.json present. Today the caller gets the text from `readTextFile` unchanged. With the new lines, the length 5 allows a distance of 1, "bullet" is at distance 1, and the same text is followed by `; did you mean "bullet"?`. For "bullet.json" the suffix comes off, the distance to "bullet" is 0, and the same hint appears. For "ax" with only axe.json present, the allowed distance is 0 while the actual distance is 1, so the message stays exactly as it is now.

The candidates come from a recursive walk, since names like "props/tree" refer to subfolders. Each path is taken relative to the templates folder, loses its extension and is written with forward slashes, which is the form `get` accepts. Only regular files with the ".json" extension count, and a candidate must also pass `isPlainAssetName`. Otherwise the hint could offer a name that `get` itself refuses, for example a hidden file. Because directory order is unspecified, equal distances go to the name that sorts first, which keeps the message the same from one machine to the next.

The walk must not introduce a new way to fail. This function reports trouble through `Result`, so an exception from a missing or unreadable folder would be a worse outcome than the error being reported. I use the `std::error_code` overloads of the directory iterator, where an error turns the iterator into the end iterator. A missing templates folder therefore produces no suggestion, and the original error is returned. If an error stops the walk partway, the best name found so far is still a sensible hint.

A read can also fail for a file that exists, for instance because of the asset reader's limits. The name is right in that case, so a suggestion would mislead. I check the status of `file` after the failure and look for a neighbour only when the type is `not_found`. The scan runs only on that path, so a template that reads successfully costs nothing extra. The failure also happens before the name goes onto the `loading_` stack, so the cycle check is unaffected.

The folder name and the extension are now needed both in `fileFor` and in the search. I give them one definition each in the unnamed namespace, so that the two places cannot drift apart. `fileFor` keeps producing the same path. It uses `fmt::format` to join the name and the extension, because a `std::string` and a `std::string_view` cannot simply be added in C++20.

Tests should use a temporary assets directory and cover a typo, a difference in capitals, a kept ".json", a template in a subfolder, a name with nothing close, and an absent templates folder. The capitals case needs a case-sensitive file system, since elsewhere the template may simply load. Another test should pin down the tie between two equally near names. The original text remains at the front of the message, so checks for part of it still hold. Any check that compares the whole text with a near match present would have to be looked at, and the scene builder probably passes the longer text on as it does today.

@@ -3,11 +3,15 @@
  * answering later requests from a map that owns the roots. A new name passes the plain-name, cycle
  * and depth checks before its file is read. The builder receives this library, so a template
  * inside a template comes back through get, and the stack of names in progress spans those nested
- * calls.
+ * calls. When a name has no file, the error suggests the nearest name in the folder, if one is
+ * close.
  */
 #include "platform/scene/template_library.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,59 @@
 #include "platform/scene/file_reader.h"
 
 namespace engine::scene {
+
+namespace {
+
+constexpr std::string_view kTemplateFolder = "templates";
+constexpr std::string_view kTemplateExtension = ".json";
+
+/// Characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The template under `folder` whose name is nearest to `missing`; empty when none is close.
+std::string nearestTemplate(const std::filesystem::path& folder, std::string_view missing) {
+    if (missing.ends_with(kTemplateExtension)) {
+        missing.remove_suffix(kTemplateExtension.size());
+    }
+    // One typo for every three characters, or a short name would be close to most others.
+    std::size_t best = std::min<std::size_t>(missing.size() / 3, 2);
+    std::string nearest;
+    // With an error code, a folder that cannot be read ends the walk instead of throwing.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::filesystem::path path = entry->path().lexically_relative(folder);
+        if (path.extension() != kTemplateExtension || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::string name = path.replace_extension().generic_string();
+        const std::size_t typos = typosBetween(missing, name);
+        // Directory order is unspecified, so a tie goes to the name that sorts first.
+        const bool nearer =
+            typos < best || (typos == best && (nearest.empty() || name < nearest));
+        if (nearer && isPlainAssetName(name)) {
+            best = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool isPlainAssetName(std::string_view name) {
     constexpr std::size_t kLongest = 200;
@@ -49,7 +106,8 @@
     : assetsDirectory_(std::move(assetsDirectory)) {}
 
 std::filesystem::path TemplateLibrary::fileFor(std::string_view templateName) const {
-    return assetsDirectory_ / "templates" / (std::string(templateName) + ".json");
+    return assetsDirectory_ / kTemplateFolder /
+           fmt::format("{}{}", templateName, kTemplateExtension);
 }
 
 Result<Ref<SceneObject>> TemplateLibrary::get(std::string_view templateName) {
@@ -80,6 +138,16 @@
     Result<std::string> text =
         detail::readTextFile(file, fmt::format("template \"{}\"", templateName));
     if (!text) {
+        // A file that exists but cannot be read was named correctly, so it gets no suggestion.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            const std::string nearest =
+                nearestTemplate(assetsDirectory_ / kTemplateFolder, templateName);
+            if (!nearest.empty()) {
+                return Error{fmt::format("{}; did you mean \"{}\"?", text.error(), nearest)};
+            }
+        }
         return Error{text.error()};
     }
 
